A transition that uses a variable the firing cell has no binding for always gets "VAR_NOT_DEFINED!!" from cellkit, even when it only wants basic facts about that cell. Let the variables CELL_ID, CELL_TYPE and CELL_STATE give the cell's id, its IC type and its current state number, with no notice on the page. Any other unbound name should keep today's notice and marker text.

userdef_v is the hook the engine asks for the value of a variable that no binding of the cell holds. At present it ignores the cell: the ic_record parameter is unnamed, every name is printed in the "not defined" line, and the marker text comes back. So a demonstration transition cannot put even the cell's own id or type into a message, although the hook already receives the record that holds both. The information is there, and the stub simply never looks at it.

I want three names answered from the record: CELL_ID from id, CELL_TYPE from ic_type and CELL_STATE from current_state. The click actions already use a small constexpr table that pairs a key with a function, and the same shape fits here: a name paired with a function that takes the cell and returns a string. A chain of comparisons inside userdef_v would also work, but the table puts the names in one place, and someone who starts an application from this template can add a row without touching the lookup. Filling the cell's bindings with these values instead would be wrong, because the hook gets a const record and the state would go stale as the cell moves on.

Take a cell with id 7, type CLICK and current state 0. Today userdef_v with the name CELL_ID prints "userdef_v(): variable CELL_ID not defined" and returns "VAR_NOT_DEFINED!!". With the table it returns "7" and writes nothing to the page; CELL_TYPE gives "CLICK" and CELL_STATE gives "0". A name such as COLOR matches no row, so the loop ends, and the same print and return run as before.

The comparison is exact, so cell_id in lower case still counts as undefined. States can be negative, since the engine uses -1 for dead and -2 for sleeping, and std::to_string keeps the sign. The engine asks this hook only when no binding holds the name, so a transition that binds its own CELL_ID keeps its own value. Two points still have to be checked in the engine: that it passes the variable name here without a prefix character, and whether current_state is still the state before the transition when the message content is built. The hook reports whatever the record holds at the moment of the call. The signature keeps its types, so the declaration in the header still matches, and its remark that there are no variables of the application still holds, because these three describe the engine's own cell record.

A test should set id, ic_type and current_state on a record, ask for each of the three names, and expect the exact strings and an empty page. It should include a negative state. A further check with an unknown name and with a lower-case spelling should pin the notice line and the marker text, so that the fallback cannot drift.

@@ -32,6 +32,30 @@
 constexpr click_action click_actions[] = {
     {0, single_click},
     {1, double_click},
+};
+
+// --- the cell variables -----------------------------------------------------
+
+std::string cell_id(const engine::ic_record& cell) { return std::to_string(cell.id); }
+
+std::string cell_type(const engine::ic_record& cell) { return cell.ic_type; }
+
+// The state as its number; sleeping and dead cells have negative ones.
+std::string cell_state(const engine::ic_record& cell) {
+  return std::to_string(cell.current_state);
+}
+
+// Pairs a variable name, compared exactly, with the function that reads its value from the cell.
+struct cell_variable {
+  std::string_view name;
+  std::string (*value)(const engine::ic_record& cell);
+};
+
+// Searched in order by userdef_v. The engine asks only for names that no binding of the cell holds.
+constexpr cell_variable cell_variables[] = {
+    {"CELL_ID", cell_id},
+    {"CELL_TYPE", cell_type},
+    {"CELL_STATE", cell_state},
 };
 
 }  // namespace
@@ -123,9 +147,12 @@
                                             const std::string&) {}
 
 std::string template_hooks::userdef_v(engine::engine_state& st, const std::string& name,
-                                      const engine::ic_record&, std::int32_t) {
-  // Every name is unknown: the name is printed, and the marker text is returned in place of a
-  // value.
+                                      const engine::ic_record& cell, std::int32_t) {
+  for (const cell_variable& v : cell_variables) {
+    if (v.name == name) return v.value(cell);
+  }
+  // Every other name is unknown: the name is printed, and the marker text is returned in place of
+  // a value.
   st.out.pg().print("userdef_v(): variable %s not defined\n", name);
   return "VAR_NOT_DEFINED!!";
 }
